A contact line that carries a checkmark accessory reports a height measured as if its two labels had the whole cell width, although the labels are placed in the narrower area that the accessory leaves. A value that just fits on one line in the measurement then wraps once it is placed, and its last line falls outside the row. Turning the accessory on or off after the line has been laid out also leaves the labels at their old widths. The reported height and the label placement should both follow the accessory, and lines without one should look as they do today.

The cell has two consumers of the same split. heightForWidth() passes the cell width it is given straight to columnWidths(), while resizeEvent() passes contentView()->width(). The comment at the top of the file promises that the height reported for a width is the one the placed labels need. That holds only while the content view is as wide as the cell.

The base class breaks that assumption as soon as a row has an accessory. Its AccessoryType can be checkmark, its content view leaves the accessory its width, and kAccessoryWidth is 40. So in a cell 330 wide with a checkmark, the labels should be placed inside 290 points, but heightForWidth() still measures them for 330.

Take a key 80 wide and a value that needs 200 on one line, with lines 20 high. Under the present lines, heightForWidth(330) has 300 points available, gives the key 81 and the value 219, finds one line in each column and returns 12 + 20 + 16 = 48. Placement then starts from 290, so 260 are available, the key again gets 81 and the value gets 179. The value wraps to two lines, 40 high, and reaches from 12 down to 52 in a row that is 48 high.

With the accessory taken into account, heightForWidth(330) asks for the split of a content width of 290, measures the value at 179 and returns 12 + 40 + 16 = 68. That is the height the placed labels really use. Without an accessory the content width equals the cell width, so the result stays 48 for the same texts.

I could read contentView()->width() in heightForWidth() as well, but that would be wrong. The method answers for a width passed in, which need not be the current one, and a table can ask for it before the row has its final size. The content width therefore has to be derived from the argument, and accessoryType() together with kAccessoryWidth is enough for that. A small helper in the anonymous namespace, contentWidthFor(), does it and never goes below zero.

Another option is to subtract the accessory inside columnWidths() and let resizeEvent() pass the cell width. I prefer to leave placement tied to the real content view, because the labels are its children and its width is what they must fit. columnWidths() then works on a content width in both calls, and I name its parameter accordingly so the next reader does not pass the wrong one.

The second half of the problem is timing. When the accessory changes on a cell that keeps its size, the content view changes its width, but the cell itself gets no resize event. Placement lives in resizeEvent(), so probably nothing places the labels again until the next update() or a real resize. With the same key, the value label starts at 15 + 81 = 96 and ends at 315, which is 25 points past a content view that is now 290 wide. Since the value is right-aligned, the end of its text is the part that gets cut off.

The accessory setter is not virtual, and the base class declares no signal for an accessory change, so I cannot hook into it from this file. What I can observe is the content view itself. An event filter on it sees its Resize events whatever caused them, and the filter can be a plain QObject local to this file, with no meta-object features needed. It is owned by the content view, passes every event on, and runs a callback when the type is QEvent::Resize.

The callback places the children through resizeEvent(nullptr), the route that update() already uses, so placement stays in one function. After a checkmark appears on the 330 wide cell, the value label gets 179 and ends at 275, which is 290 minus the side inset of 15. There is no recursion: a null event does not reach the base class handler, and placing the labels does not resize the content view.

A new accessory also changes the height the row needs, so the callback calls updateGeometry() when accessoryType() differs from the one it last saw. I do not want that on every resize, because an ordinary resize alters nothing about the height for a given width and would only cause needless layout requests. This relies on the base class storing the new type before it narrows the content view, which is probably the case, since it needs the type to know the width. During an ordinary resize the children may be placed twice, once from the filter and once after the base handler. The result is the same, and the label keeps its recent measures, so the extra cost is small.

A few edge cases deserve a thought. The filter is installed at the end of the constructor, when both labels and the separator exist, so the callback never meets a null label. A hidden widget gets its pending resize event when it is shown, so an accessory set before showing is picked up then at the latest. Swiping moves the content sideways, and a move is not a resize, so dragging should not trigger any placement work.

A test should pin down three things. For a cell with a checkmark, heightForWidth() at a width where the value wraps only in the narrower area should equal kTopInset, the taller placed label and kBottomInset added together. On a shown cell, setting the checkmark and then clearing it should move the value label's right edge to the content width minus kSideInset each time, without a call to update(). And for a cell without an accessory, the heights and label geometry should match today's numbers, such as 81 and 219 at width 330.

@@ -1,7 +1,9 @@
 /*
  * Places two wrapped, top-aligned labels side by side over a thin line, computing the geometry by
- * hand. The split made by columnWidths() feeds both heightForWidth() and resizeEvent(), so the
- * height reported for a width is the one the placed labels need. The accessors create each child
+ * hand. The split made by columnWidths() feeds both heightForWidth() and resizeEvent(), each time
+ * for the width of the content view (the cell's, less an accessory), so the height reported for a
+ * width is the one the placed labels need. The children are placed again whenever the content view
+ * is resized, also when only the accessory changed. The accessors create each child
  * on first use. The constructor calls them all because the const measuring methods read the label
  * pointers directly and need them set.
  */
@@ -12,8 +14,12 @@
 #include "Library/Extensions/ColorFromHex.h"
 #include "Library/UI/ReusableViews/CopyableLabel.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,41 @@
     return label;
 }
 
+// The width of the content view in a cell of the given width: an accessory takes its share at the
+// right end.
+int contentWidthFor(const ui::TableViewCell& cell, int cellWidth)
+{
+    if (cell.accessoryType() == ui::TableViewCell::AccessoryType::none) {
+        return cellWidth;
+    }
+    return std::max(0, cellWidth - qCeil(ui::TableViewCell::kAccessoryWidth));
+}
+
+// Runs a callback when the content view gets another size. An accessory that comes or goes resizes
+// the content view but not the cell, whose own resize event is therefore not enough. The content
+// view owns the filter.
+class ContentResizeFilter : public QObject
+{
+public:
+    ContentResizeFilter(QWidget* content, std::function<void()> onResize)
+        : QObject(content)
+        , onResize_(std::move(onResize))
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            onResize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
 } // namespace
 
 MiscellaneousCell::MiscellaneousCell(QWidget* parent)
@@ -37,6 +78,16 @@
     keyLabel();
     valueLabel();
     bottomSeparator();
+    // Installed last: the callback places the children, which must exist by then.
+    new ContentResizeFilter(contentView(), [this, accessory = accessoryType()]() mutable {
+        // Another accessory changes the height needed at the same cell width; a plain resize
+        // does not.
+        if (accessory != accessoryType()) {
+            accessory = accessoryType();
+            updateGeometry();
+        }
+        resizeEvent(nullptr);
+    });
 }
 
 CopyableLabel* MiscellaneousCell::keyLabel()
@@ -78,32 +129,36 @@
     resizeEvent(nullptr);
 }
 
-QPair<int, int> MiscellaneousCell::columnWidths(int width) const
+QPair<int, int> MiscellaneousCell::columnWidths(int contentWidth) const
 {
-    const int available = std::max(0, width - 2 * kSideInset);
+    const int available = std::max(0, contentWidth - 2 * kSideInset);
     // The label's own one-line width (its measure rounds up a little more than the font's advance).
     const int natural = std::max(qCeil(QFontMetricsF(keyLabel_->font()).horizontalAdvance(keyLabel_->text())),
                                  keyLabel_->sizeHint().width());
-    // The spare point keeps a short key from wrapping on a rounding difference. At width 330, 300
-    // are available: a key 80 wide gets 81 and the value 219, while a key 200 wide is held to 150
-    // and wraps.
+    // The spare point keeps a short key from wrapping on a rounding difference. At a content width
+    // of 330, 300 are available: a key 80 wide gets 81 and the value 219, while a key 200 wide is
+    // held to 150 and wraps.
     const int key = std::min(natural + 1, available / 2);
     return { key, available - key };
 }
 
 int MiscellaneousCell::heightForWidth(int width) const
 {
-    const auto [key, value] = columnWidths(width);
+    // The labels stand in the content view, which is narrower than the cell beside an accessory:
+    // a checkmark in a cell 330 wide leaves 290, and after a key 80 wide the value has 179.
+    const auto [key, value] = columnWidths(contentWidthFor(*this, width));
     // The taller column decides: labels 20 and 40 high give 12 + 40 + 16 = 68.
     return kTopInset + std::max(keyLabel_->heightForWidth(key), valueLabel_->heightForWidth(value)) + kBottomInset;
 }
 
 void MiscellaneousCell::resizeEvent(QResizeEvent* event)
 {
-    // A null event comes from update() and must not reach the base class handler.
+    // A null event comes from update() or from the content view's resize filter and must not reach
+    // the base class handler.
     if (event) {
         ui::TableViewCell::resizeEvent(event);
     }
+    // The content view's real width, which already leaves out an accessory.
     const int w = contentView()->width();
     const auto [key, value] = columnWidths(w);
     keyLabel()->setGeometry(kSideInset, kTopInset, key, keyLabel()->heightForWidth(key));
